Undoing or redoing a step that adds or removes several elements goes wrong when memory runs short partway. If the list cannot shrink, some elements stay in the document, and the ones taken out later return at the wrong indices. If the list cannot grow, elements that fail to go back are destroyed with their vertices and labels. Running short of list memory should never lose or misplace an element. The step should leave the document as it was before the attempt where memory allows that, and a later undo or redo should still restore the exact order.

The weakness is in how TakeOut and PutBack deal with a refusal from the document. TakeElement gives nothing when the list cannot shrink, and PutInto returns false when the list cannot grow. TakeOut skips such an index and goes on to the next one, while PutBack ignores the result of PutInto altogether. Both functions are correct as long as every call succeeds, but neither leaves a usable state behind when one call fails.

The first consequence is a broken pairing. TakeOut returns only the elements it obtained, without saying which indices they came from, and PutBack then matches held[k] with indices[k]. That match assumes that any missing elements belong to the end of indices. Taking runs from the highest index down, so a failure partway leaves out the lower indices, and the match is wrong in exactly that case.

Take a document of 102 elements, the default step of 100 records per block, and a removal of indices 10, 20 and 30. Taking 30 leaves 101 elements and needs no new block. Taking 20 would leave 100, which needs a smaller block, and suppose that allocation fails, as it does again for index 10. The present code then holds one element, the one from 30, and restoring puts it at index 10. The document order is also the order of drawing, listing and hit testing, so the user would notice the difference.

The second consequence is worse, because data is lost. Suppose that the same three elements did come out and 99 remain. Putting the first back at 10 gives 100 elements, which fit the block. The next one needs a larger block, and if that is refused, the elements for 20 and 30 both fail to go in. PutBack ends with held.clear(), whose destructors release their vertex lists and labels. The following redo then calls TakeOut with 10, 20 and 30 and removes two elements that never belonged to the step.

The remedy I want rests on one invariant: the elements that are out always belong to the last held.size() entries of indices, and the entries before them are in the document. Taking from the highest index down and putting back from the lowest index up both preserve this, provided that each stops at its first failure instead of skipping. The sizes of the two vectors then describe any intermediate state completely, so the change needs no extra member and its class declarations stay as they are.

Storing an index beside each held element would also fix the pairing, but it means altering HeldElement or the member types, and it would only repeat what the sizes already say. Merely keeping the failed elements in held would not be enough either, since the next TakeOut call replaces held_ and would destroy them. The functions have to start from whatever is already out, so TakeOut should receive held by reference, as PutBack already does.

Stopping at the first failure still leaves a step half done, and half a deletion is not something a user asked for. So on a failure I move the elements back to where the call found them. In the first example the element from 30 goes back at 30; the count returns to 102 within the same block, so no allocation is needed. In the second example the element at 10 comes out again, and all three stay held for the next attempt.

The way back can itself need memory. That requires a run long enough to cross two block boundaries: a removal that shrinks the list from 201 to 200, later fails to go from 101 to 100, and then has to grow past 200 again. If that growth is refused too, the step stays partly done. The invariant still holds in that state, so the next undo or redo continues from the right index, and nothing is released or misplaced.

For the moves themselves I use a stack whose last entry is the lowest element that is out. Taking pushes onto it and putting back pops from it, which suits HeldElement, because that type can be move-constructed but not assigned, and erasing from the front of a vector would need assignment. The held vector itself stays in index order between calls, as the class comments say it does.

Allocation by the vectors needs care as well. Today inOrder.reserve runs after the elements have left the document, so an exception there would destroy them through taken. I reserve the stack and held before anything moves. From then on each push stays within its capacity, and an exception from either reservation leaves both the document and held unchanged.

Indices past the end of the document need their own treatment. Today TakeElement yields nothing for them and the rest are still taken, and since indices are ascending, those are the final entries and the pairing survives. If I treated them as failures, one such index would block the whole step. So TakeOut drops them from the end of indices first, and only while nothing is held, because otherwise the last entries belong to held elements. In a document of 3 elements, indices 1 and 7 still take out only the element at 1, and it still returns to 1.

The callers of ElementsRemoved::Take push its result into a list of changes or call Restore on it directly, so it has to go on returning a change and never null. When the document refuses and the way back succeeds, that change holds nothing and the document keeps its elements. Restoring it then does nothing, which is correct, and a redo attempts the removal again.

When no allocation fails, the document sees the same calls in the same order as before, so ordinary undo and redo give the same result. QUndoStack probably still counts a refused step as undone, and nothing here can report the refusal to it. A redo followed by another undo therefore retries the step: the redo finds everything already out and changes nothing, and the undo tries again.

Tests should replace the block allocator through dyna::SetBlockAllocator and cover both examples above. After a refused removal the document should have its 102 elements in their old order, and after a refused restore it should have 99, with redo changing nothing and the next undo restoring all three at 10, 20 and 30 with their labels. A third test should refuse the way back as well and check the order once memory returns. The case with an index past the end deserves a check too, because it must not be mistaken for a refusal.

@@ -2,12 +2,15 @@
  * Implements undo-history changes for elements, their positions, labels, the scale and the
  * picture. HeldElement owns a removed element's contents until they go back into the document and
  * releases them otherwise. ElementsAdded and ElementsRemoved run the same TakeOut and PutBack in
- * opposite directions. ElementsPlaced and LabelsChanged keep a before and an after state per
- * index.
+ * opposite directions; when the document runs out of memory on the way, both go back to where
+ * they started, and an element that cannot go back stays held for the next attempt.
+ * ElementsPlaced and LabelsChanged keep a before and an after state per index.
  */
 #include "work_changes.h"
 
 #include "core/owned_text.h"
+
+#include <cassert>
 
 namespace {
 
@@ -54,8 +57,8 @@
     : element_(other.element_), held_(std::exchange(other.held_, false)) {}
 
 bool HeldElement::PutInto(TDocument& document, std::uint32_t index) {
-    // An index equal to count passes the check. On failure the element stays held and its
-    // destructor releases it.
+    // An index equal to count passes the check. On failure the element stays held, so the caller
+    // can keep it and try again; its destructor releases it only when it is given up.
     if (!held_ || index > document.count() || !document.PutElement(index, element_))
         return false;
     held_ = false;
@@ -68,30 +71,97 @@
 
 namespace {
 
-// Takes the elements at indices (ascending) out, from the last one down, and
-// gives them in index order.
-std::vector<HeldElement> TakeOut(TDocument& document, const std::vector<std::uint32_t>& indices) {
-    std::vector<HeldElement> taken;
-    taken.reserve(indices.size());
+// The elements of a step lie at indices (ascending) while they are in the document. Some or all
+// of them can be out. The ones that are out always belong to the last entries of indices, and the
+// entries before those are in the document: taking out starts at the highest index, putting back
+// at the lowest, and both stop at the first failure. The number of elements that are out
+// therefore says which ones they are.
+
+// How many entries of indices are in the document while the elements of out are not.
+std::size_t InDocument(const std::vector<std::uint32_t>& indices,
+                       const std::vector<HeldElement>& out) {
+    assert(out.size() <= indices.size());
+    return indices.size() - out.size();
+}
+
+// In the next three functions out is a stack: its last entry is the element with the lowest index
+// of those that are out, the next one to go back.
+
+// Takes elements out until at most target entries of indices are in the document; false when the
+// document could not give one up.
+bool TakeDownTo(TDocument& document, const std::vector<std::uint32_t>& indices,
+                std::vector<HeldElement>& out, std::size_t target) {
     // Highest index first, so removing one element does not shift the lower indices still to be
     // taken. Example: indices 2 and 5 take 5, then 2.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-        if (const auto element = document.TakeElement(*it))
-            taken.emplace_back(*element);
-    std::vector<HeldElement> inOrder;
-    inOrder.reserve(taken.size());
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-        inOrder.push_back(std::move(*it));
-    return inOrder;
-}
-
+    while (InDocument(indices, out) > target) {
+        const auto element = document.TakeElement(indices[InDocument(indices, out) - 1]);
+        if (!element)
+            return false;
+        out.emplace_back(*element);
+    }
+    return true;
+}
+
+// Puts elements back until at least target entries of indices are in the document; false when the
+// document could not take one, which then stays in out.
+bool PutUpTo(TDocument& document, const std::vector<std::uint32_t>& indices,
+             std::vector<HeldElement>& out, std::size_t target) {
+    // Lowest index first, the mirror of TakeDownTo's order, so each index is valid again by the
+    // time its element goes in.
+    while (InDocument(indices, out) < target) {
+        if (!out.back().PutInto(document, indices[InDocument(indices, out)]))
+            return false;
+        out.pop_back();
+    }
+    return true;
+}
+
+// Moves elements in whichever direction leads to target entries in the document. Only one of the
+// two calls has anything to do.
+bool MoveTo(TDocument& document, const std::vector<std::uint32_t>& indices,
+            std::vector<HeldElement>& out, std::size_t target) {
+    return TakeDownTo(document, indices, out, target) && PutUpTo(document, indices, out, target);
+}
+
+// Brings target entries of indices into the document and the others into held, which is in index
+// order before and after. When that fails, the elements go back to where they were at the start.
+void MoveElements(TDocument& document, const std::vector<std::uint32_t>& indices,
+                  std::vector<HeldElement>& held, std::size_t target) {
+    const std::size_t start = InDocument(indices, held);
+    if (start == target)
+        return;
+    // All room is reserved before the first element moves, so no push below can throw and
+    // destroy elements on the way.
+    std::vector<HeldElement> out;
+    out.reserve(indices.size());
+    held.reserve(indices.size());
+    for (; !held.empty(); held.pop_back())
+        out.push_back(std::move(held.back()));
+    // The way back can run out of memory as well. The step then stays partly done, but out still
+    // matches the last entries of indices, so the next attempt continues correctly from there.
+    if (!MoveTo(document, indices, out, target))
+        MoveTo(document, indices, out, start);
+    for (; !out.empty(); out.pop_back())
+        held.push_back(std::move(out.back()));
+}
+
+// Takes the elements at indices out of the document into held, in index order. Elements already
+// in held stay there.
+void TakeOut(TDocument& document, std::vector<std::uint32_t>& indices,
+             std::vector<HeldElement>& held) {
+    // An index past the end has no element, which is no failure: it is dropped and the others are
+    // taken. Once something is held, the last entries belong to held elements and must stay.
+    if (held.empty())
+        while (!indices.empty() && indices.back() >= document.count())
+            indices.pop_back();
+    MoveElements(document, indices, held, 0);
+}
+
+// Puts the elements of held back at their indices; held is empty afterwards unless the document
+// ran out of memory.
 void PutBack(TDocument& document, const std::vector<std::uint32_t>& indices,
              std::vector<HeldElement>& held) {
-    // Lowest index first, the mirror of TakeOut's order; extra indices or elements are ignored.
-    for (std::size_t k = 0; k < held.size() && k < indices.size(); ++k)
-        held[k].PutInto(document, indices[k]);
-    // Elements that could not go back are released here by their destructors.
-    held.clear();
+    MoveElements(document, indices, held, indices.size());
 }
 
 std::size_t ElementsBytes(const std::vector<std::uint32_t>& indices,
@@ -107,11 +177,12 @@
 
 void ElementsAdded::Undo(Work& work) {
     // Undoing an addition takes the elements out and holds them until Redo puts them back at the
-    // same indices.
-    held_ = TakeOut(work.document, indices_);
+    // same indices. Elements that an earlier Redo could not put back are still held and stay so.
+    TakeOut(work.document, indices_, held_);
 }
 
 void ElementsAdded::Redo(Work& work) {
+    // Does nothing when the Undo before it could not take the elements out: none are held then.
     PutBack(work.document, indices_, held_);
 }
 
@@ -123,17 +194,21 @@
                                                        std::vector<std::uint32_t> indices) {
     auto change = std::make_unique<ElementsRemoved>(std::move(indices));
     // The elements leave the document as the change is made, so the change holds them from the
-    // start.
-    change->held_ = TakeOut(document, change->indices_);
+    // start. When the document cannot give them up, they normally all stay in it and the change
+    // holds nothing; Restore then has nothing to do, and Redo tries again.
+    TakeOut(document, change->indices_, change->held_);
     return change;
 }
 
 void ElementsRemoved::Restore(TDocument& document) {
+    // Elements that cannot go back stay held, for another Restore after the next Redo.
     PutBack(document, indices_, held_);
 }
 
 void ElementsRemoved::Redo(Work& work) {
-    held_ = TakeOut(work.document, indices_);
+    // Takes only what is in the document; after a failed Restore the elements are still out, and
+    // the indices would name other elements.
+    TakeOut(work.document, indices_, held_);
 }
 
 std::size_t ElementsRemoved::HeldBytes() const {
